The entry dialogs promise that a run returning false leaves the caller's tables exactly as they were, but the tests check only part of this. The refused Wiener run types no valid number beside the bad one, no GetParams run is refused or cancelled, and the association scheme is never cancelled after a refused OK or after it reopens to show the incompetent fractions. Please cover these cases, and also counts below 1 for GetMatrixFit, GetParams and GetParameterMatrix, where no dialog should open. Losing a user's numbers on Cancel would otherwise go unnoticed.

The contract I want to pin down is stated in the dialogs' header: the caller's tables change only when the dialog closes with OK, and Cancel leaves them as they were, even after a refused OK. Every runner shares that promise, so each one needs a case in which a careless implementation would visibly break it.

The fit-box test comes close but misses. In its refused answer, box(1, 1) is unchecked, box(2, 1) is checked, and field(2, 1) receives "abc". The run is then cancelled, and the test checks both flags and v[2][1]. The only field typed into is the bad one, so no parsed number is waiting that could leak into the table.

Suppose GetMatrixFit wrote each value into the caller's table as soon as it parsed. With the present answer, field(1, 1) still shows 0.5, so writing it back changes nothing, and "abc" never becomes a number, so v[2][1] stays 3.0. The test passes although the contract is broken. If field(1, 1), which is control 989, is given "0.75" in the same answer, that implementation leaves 0.75 in v[1][1], and a check against 0.5 fails.

I therefore extend the existing refused answer instead of writing a second one beside it. The bad field is still the only one that causes a message box, so the expectations that follow keep their order and the exact text about width is still compared. The existing checks of the flags and of v[2][1] stay, and the check of v[1][1] joins them.

A plain Cancel is a different path from a Cancel after a refusal, because in the plain case the OK check never runs. So I add a run that changes both boxes, types "0.75" and cancels at once. Afterwards the values must be 0.5 and 3.0, and the flags must be 1 and 0. It passes no caption, which relies on the documented rule that an earlier caption stays.

GetParams needs the same treatment across three tables: the values, their flags and the option flags. In the new run, control 1001 gets "3.25", which parses, and 1002 gets "x1", which does not. Boxes 2001 and 3001 are ticked and 2002 is cleared, so each table has something pending when OK is refused. After the Cancel the values must be 1.5 and 2.0, the flags 0 and 1, and the option 0.

I place that run before the one that accepts the dialog, so that it works on the initial tables. The order also gives the accepting run a second job: if the cancelled run left something behind in the dialogs' module-level state, the accepting run has a chance to show it. For the message box I match only the title "errror", because how GetParams combines a name and its unit into a label still has to be checked, and this test does not depend on it.

The call of GetParams with zero values checks only the return value today, although its comment also says that no dialog is expected. Wrapping it in a Script lets the test assert that the transcript is empty. The tables can be compared at the same point: they must still hold 3.25 and 2.0, the flags 1 and 0, and the option 1, all from the preceding OK.

The association scheme has the most to lose, since it writes values, fit flags, reference states, comparisons, the incompetent option and the fractions. Checking one or two cells after a false return would leave most of these unguarded. I gather the numbers in one vector and the integer choices in another, copy both before any run, and compare them after each new run that returns false.

For the refused OK in the scheme I use a reference state instead of a malformed number. The case that follows already relies on reference "2" for species 2 being refused, so the trigger is known and gives one box. The same answer types "12.5" into 10201, ticks the fit box 20101 and ticks 35000, so a valid value, a flag and the option are all pending when the user cancels.

The reopening path is the subtle one. If the user ticks the option for incompetent fractions while they are not shown, the first dialog closes with an accepted OK and a second one opens. An implementation could easily store the tables at that first OK, and a Cancel in the second dialog would then come too late. The header says that Cancel leaves the tables unchanged for the runner as a whole, so "12.5", the fit tick and the option must all be discarded, along with the "0.2" typed as a fraction.

For counts below 1 I try zero rows and zero columns separately, for GetMatrixFit as well as for GetParameterMatrix, because a guard could test just one of them. The scheme takes its counts from a structure, so I change them in a copy and leave the structure used by the later runs alone. The copy still points at the same tables, so the comparison afterwards covers them too. In every such call the transcript has to be empty.

I considered comparing cell by cell with literals throughout, but the repeated one-based indexing hides what is being compared. Two small templates, firstColumn and entries, copy column 1 of a matrix and the slots from 1 of a plain array into a std::vector. They skip slot 0, which these tables leave unused, and a failed comparison prints the whole table. MeniscusTable has its own values() for a 2 x 3 layout, so I leave it as it is.

I leave the nonideality section and the "+=#" comparison fields without typed input. The header describes what they mean but not their control ids, and a guessed id would make the script report a failure that has nothing to do with the tables. The comparison table still belongs in the snapshot, because that only needs the caller's array. The new scheme runs that return false all come before the accepted run, so they leave its starting state alone if the contract holds.

@@ -45,6 +45,22 @@
         if (!bTyping) out.push_back(s);
     }
     return out;
+}
+
+// Copies of the caller's one-based tables, to compare them whole after a run:
+// column 1 of the rows 1..rows, and the slots 1..n of a plain array.
+template <class T>
+std::vector<T> firstColumn(T** m, int rows)
+{
+    std::vector<T> out;
+    for (int i = 1; i <= rows; i++) out.push_back(m[i][1]);
+    return out;
+}
+
+template <class T>
+std::vector<T> entries(const T* p, int n)
+{
+    return std::vector<T>(p + 1, p + 1 + n);
 }
 
 // The meniscus table: 2 x 3.
@@ -152,16 +168,35 @@
     char** labels[3] = {nullptr, r1, r2};
     {
         headless::Script script;
-        // 1989 is unchecked, 1979 checked and 979 given "abc"; the refusal and the Cancel leave
-        // flags {1, 0} and the 3.0 unchanged.
+        // 1989 is unchecked, 1979 checked, 989 given "0.75" and 979 "abc"; the refusal and the
+        // Cancel leave flags {1, 0}, the 0.5 and the 3.0 unchanged.
         script.expectDialog("Wiener skewing parameters:",
-                            DialogAnswer().check(box(1, 1), false).check(box(2, 1)).set(field(2, 1), "abc"))
+                            DialogAnswer().check(box(1, 1), false).check(box(2, 1)).set(field(1, 1), "0.75")
+                                          .set(field(2, 1), "abc"))
             .expectMessageBox("errror", IDOK)
             .expectDialog("Wiener", DialogAnswer().cancel());
         EXPECT_FALSE(GetMatrixFit(nullptr, 2, 1, v, nullptr, flags, boxes, labels, "Wiener skewing parameters:"));
         EXPECT_EQ(shown(script)[1], "MessageBox \"errror\" \"not a number in width\" MB_OK -> IDOK");
         EXPECT_EQ(std::vector<int>({flags[1][1], flags[2][1]}), std::vector<int>({1, 0}));
         EXPECT_EQ(v[2][1], 3.0f);
+        // the table as it was, though 0.75 did parse in the refused OK
+        EXPECT_EQ(v[1][1], 0.5f);
+    }
+    {
+        // Cancel at once: boxes and a value that OK would have taken
+        headless::Script script;
+        script.expectDialog("Wiener", DialogAnswer().check(box(1, 1), false).check(box(2, 1))
+                                          .set(field(1, 1), "0.75").cancel());
+        EXPECT_FALSE(GetMatrixFit(nullptr, 2, 1, v, nullptr, flags, boxes, labels, nullptr));
+        EXPECT_EQ(firstColumn(v, 2), (std::vector<float>{0.5f, 3.0f}));
+        EXPECT_EQ(firstColumn(flags, 2), (std::vector<int>{1, 0}));
+    }
+    {
+        // no rows or columns: no dialog
+        headless::Script script;
+        EXPECT_FALSE(GetMatrixFit(nullptr, 0, 1, v, nullptr, flags, boxes, labels, nullptr));
+        EXPECT_FALSE(GetMatrixFit(nullptr, 2, 0, v, nullptr, flags, boxes, labels, nullptr));
+        EXPECT_TRUE(script.lines().empty());
     }
     {
         headless::Script script;
@@ -211,6 +246,18 @@
     char* units[3] = {nullptr, const_cast<char*>("S"), nullptr};
     char* extraLabels[2] = {nullptr, const_cast<char*>("fit baseline")};
     {
+        // 1001 parses and 1002 does not: OK is refused, then Cancel drops everything
+        headless::Script script;
+        script.expectDialog("params", DialogAnswer().set(1001, "3.25").set(1002, "x1").check(2001).check(2002, false)
+                                          .check(3001))
+            .expectMessageBox("errror", IDOK)
+            .expectDialog("params", DialogAnswer().cancel());
+        EXPECT_FALSE(GetParams(nullptr, 2, values, flags, names, units, 1, extra, extraLabels, "params"));
+        EXPECT_EQ(entries(values, 2), (std::vector<float>{1.5f, 2.0f}));
+        EXPECT_EQ(entries(flags, 2), (std::vector<int>{0, 1}));
+        EXPECT_EQ(extra[1], 0);
+    }
+    {
         headless::Script script;
         // Value 1 becomes 3.25, box 1 is checked, box 2 unchecked, option 1 checked.
         script.expectDialog("params", DialogAnswer().set(1001, "3.25").check(2001).check(2002, false).check(3001));
@@ -218,8 +265,15 @@
         EXPECT_EQ(std::vector<float>({values[1], values[2]}), std::vector<float>({3.25f, 2.0f}));
         EXPECT_EQ(std::vector<int>({flags[1], flags[2], extra[1]}), std::vector<int>({1, 0, 1}));
     }
-    // Zero values: false, and no dialog is expected.
-    EXPECT_FALSE(GetParams(nullptr, 0, values, flags, names, units, 1, extra, extraLabels, nullptr));
+    {
+        // Zero values: false without a dialog; the tables keep what the OK above stored.
+        headless::Script script;
+        EXPECT_FALSE(GetParams(nullptr, 0, values, flags, names, units, 1, extra, extraLabels, nullptr));
+        EXPECT_TRUE(script.lines().empty());
+        EXPECT_EQ(entries(values, 2), (std::vector<float>{3.25f, 2.0f}));
+        EXPECT_EQ(entries(flags, 2), (std::vector<int>{1, 0}));
+        EXPECT_EQ(extra[1], 1);
+    }
 
     // association scheme: two species, one column, energetics and incompetent
     // fractions (values 10000 + 100 i + j, "ref#" 30000 + i, fractions 32000 + i,
@@ -249,6 +303,47 @@
     t.pbIncompetent = &bIncompetent;
     t.pIncompetentFraction = fraction;
     t.pIncompetentFit = fractionFit;
+    // all the caller's tables of the scheme, compared after each run that returns false
+    auto numbers = [&] { return std::vector<float>{v[1][1], v[2][1], fraction[1], fraction[2]}; };
+    auto choices = [&] {
+        return std::vector<int>{fit[1][1],     fit[2][1],     reference[1],   reference[2],  comparison[1],
+                                comparison[2], bIncompetent,  fractionFit[1], fractionFit[2]};
+    };
+    const std::vector<float> numbersBefore = numbers();
+    const std::vector<int> choicesBefore = choices();
+    {
+        // the reference state is refused, then Cancel: the valid 12.5 and the ticks are dropped
+        headless::Script script;
+        script.expectDialog("scheme", DialogAnswer().set(10201, "12.5").set(30002, "2").check(20101).check(35000))
+            .expectMessageBox("errror", IDOK)
+            .expectDialog("scheme", DialogAnswer().cancel());
+        EXPECT_FALSE(GetParameterMatrix(nullptr, &t, "scheme"));
+        EXPECT_EQ(numbers(), numbersBefore);
+        EXPECT_EQ(choices(), choicesBefore);
+    }
+    {
+        // the first OK only opens the dialog again with the fractions; Cancel there
+        // drops what that OK had accepted too
+        headless::Script script;
+        script.expectDialog("scheme", DialogAnswer().set(10201, "12.5").check(20101).check(35000))
+            .expectDialog("scheme", DialogAnswer().set(32001, "0.2").cancel());
+        EXPECT_FALSE(GetParameterMatrix(nullptr, &t, "scheme"));
+        EXPECT_EQ(numbers(), numbersBefore);
+        EXPECT_EQ(choices(), choicesBefore);
+    }
+    {
+        // no species or no columns: no dialog
+        headless::Script script;
+        ParameterMatrixTables none = t;
+        none.nRows = 0;
+        EXPECT_FALSE(GetParameterMatrix(nullptr, &none, nullptr));
+        none.nRows = 2;
+        none.nColumns = 0;
+        EXPECT_FALSE(GetParameterMatrix(nullptr, &none, nullptr));
+        EXPECT_TRUE(script.lines().empty());
+        EXPECT_EQ(numbers(), numbersBefore);
+        EXPECT_EQ(choices(), choicesBefore);
+    }
     {
         headless::Script script;
         // 10201 is value (2, 1). Reference "2" for species 2 is refused, then "1" is accepted.
